The point colour test that runs every kind with and without a selection feeds each operation the result of the one before. N10 runs first, so later kinds get pixels that are already grey inside the selection. There the average and weighted greys give back what they received, and a run that did nothing would pass. Neighbouring history states then hold equal pixels, so undo and redo could stop at the wrong one unnoticed. Each kind should also be checked from a coloured picture, where its effect shows, and undo and redo should be checked to reach the right state.

The test promises that, for every kind, pixels outside the selection keep their value and pixels inside get the kernel's value. It fills one document, then runs the seven operations on it in turn. Before each run it takes the shown pixels as `before`, applies the kernel to them to get `everywhere`, and compares the result with one or the other, depending on whether the pixel is inside.

The weak point is the order of the runs together with the shared document. N10 comes first and writes the largest channel of each pixel into all three channels. From then on, every pixel inside the selection has equal channels, and none of the later operations brings the colours back. So N11, N12, N41, N14, N21 and N31 are only ever compared on greys inside the selection.

For some kinds this makes the comparison empty. The average of three equal channels is that channel. The weights 0.2, 0.5 and 0.3 add up to one, so the weighted grey of equal channels gives the channel back as well. For N11 and N12, `everywhere` therefore equals `before` inside the selection, and the assertion accepts the same value on both sides of the boundary.

Take a pixel inside the selection with the channels 100, 40 and 180. In the present chain N10 turns it into 180, 180, 180. N11 then averages 540 over three channels and expects 180, which is already there. If the runner skipped the pixel, or if N11 treated too small a rectangle inside the selection, the test would still pass. Run on the original colours, N11 has to produce 106, since 320 divided by three is 106.67 and the fraction is cut off. A skipped pixel would still be 100, 40, 180 and the assertion would fail.

The same cause weakens the undo and redo checks. The states after N10, N11 and N12 hold the same pixels. The loops compare only the shown pixels with `states[i]`, so an undo that returned true without moving, or that moved two places among these equal states, would not be noticed at that step. The final `EXPECT_FALSE` may catch a wrong total, but it would not say where the walk went wrong.

Reordering `runs` does not cure this. I could put N14, N21 and N31 in front so that they see colours, but four of the seven kinds produce grey, and only the first of those four could start from a coloured picture. Restoring the colours between runs with an extra history state does not fit either: the ring keeps at most nine states, and seven runs with a restoring step before each would push the oldest ones out, so the walk back to the opened picture would be lost.

I therefore keep the chain as it is, because it is the part that exercises a long history, and give each kind a second run in a document of its own. That document is filled with a coloured picture, so what N10 does has no influence on N11. The comparison with the kernel is then needed twice, so it moves into `RunAndCompare`, which takes the document and hands back the resulting pixels. It reads the bounds from the selection instead of repeating 2, 6, 1 and 4, and it treats them as inclusive, as `TSelection` defines them.

For the coloured picture I do not rely on `MakeVariedPicture`. It promises that neighbouring pixels differ, but not that no pixel is grey. `MakeColouredPicture` uses a formula I can reason about: at 9 by 7, red runs from 100 to 140, green from 40 to 82 and blue from 180 to 194. The three ranges do not overlap, so no pixel is grey and all four greying kinds must change every pixel. Inversion changes any channel, because 255 is odd and no whole number equals 255 minus itself. Adding 40 moves red to at least 140. The contrast with factor 1.3 and offset -7 leaves a channel alone only at 0, from 24 to 26 and at 255, and red never has any of those values.

This lets me state how many pixels each run has to change: all 63 without a selection, and 5 times 4, so 20, with the rectangle from 2 to 6 and from 1 to 4. That count matters beyond the comparison with the kernel. It guards the picture itself: if someone later changes the colours or an argument so that a kind gives pixels back unchanged, the test says so instead of quietly becoming empty again.

The separate document also gives a clean single step for undo and redo. Undo must show the coloured source, redo must show the result, and because the count has just shown that the two differ, neither comparison can pass by accident. In the long chain I add the position instead: after each step `History.CurrentIndex()` must equal the index of the expected state. The opened picture is at place 0 and the seven results follow at 1 to 7, so the index in `states` and the place in the list are the same number.

One detail of the test framework needs care. `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a result it already knows to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong pixel. The helper also asserts that the sizes agree before it indexes the result. The `SCOPED_TRACE` with the handler's name still covers both calls, so a failure names its operation.

Nothing here alters the program, and no existing comparison is dropped: the chain still starts from the varied picture and compares every pixel after every run, and the walks back and forth still compare the pixels of each state. The comment on the selections speaks of a check below, which would no longer be true, so it has to name the helper instead. What the test should pin down is that each kind visibly acts on exactly the selected pixels, and that each history step lands on exactly the neighbouring state.

@@ -20,6 +20,14 @@
     // The closure copies both the handler pointer and the arguments, so a Steps value still works
     // after the temporary arguments given to Op are gone.
     return [handler, arguments](PictureDocument& d) { RunOperation(d, handler, arguments); };
+}
+
+// A picture without greys, for at most 9 x 7 pixels: red is 100 to 140, green 40 to 82 and blue
+// 180 to 194, so a greying, an inversion or a clear change of brightness or contrast alters
+// every pixel.
+void MakeColouredPicture(TBitmap& target, int width, int height)
+{
+    MakePicture(target, width, height, [](int x, int y) { return Rgb(100 + 5 * x, 40 + 7 * y, 180 + x + y); });
 }
 
 class PointColour : public ::testing::Test {
@@ -143,9 +151,33 @@
     }
 }
 
+// Runs one operation on what the document shows and checks every pixel of the
+// result, which it gives in after: the kernel's value inside the selection
+// (bounds inclusive; everywhere without one), the old value outside.
+void RunAndCompare(PictureDocument& document, const char* handler, const OperationArguments& arguments,
+                   const std::optional<TSelection>& selection, std::vector<TColor>& after)
+{
+    const int width = document.ShownBitmap().Width();
+    const std::vector<TColor> before = PixelsOf(document.ShownBitmap());
+    RunOperation(document, handler, arguments, selection);
+    // The kernel on its own, applied to the whole source as one span.
+    std::vector<TColor> everywhere(before.size());
+    Operation(handler).Span(arguments)(before.data(), everywhere.data(), static_cast<int>(before.size()));
+    after = PixelsOf(document.ShownBitmap());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const bool inside = !selection || (x >= selection->SelLeft && x <= selection->SelRight
+                                           && y >= selection->SelTop && y <= selection->SelBottom);
+        ASSERT_EQ(after[i], inside ? everywhere[i] : before[i]) << x << "," << y;
+    }
+}
+
 // Every kind, with and without a selection, then undone and redone: pixels
 // outside the selection never change, those inside get the kernel's value,
-// and undo and redo bring back each state exactly.
+// and undo and redo bring back each state exactly. Each kind runs alone on a
+// coloured picture and in a chain with the others.
 TEST(PointColourRuns, EveryKindWithAndWithoutASelectionUndoneAndRedone)
 {
     TBitmap picture;
@@ -154,7 +186,10 @@
         {"N10", {}}, {"N11", {}}, {"N12", GreyWeights(0.2f, 0.5f, 0.3f)}, {"N41", {}},
         {"N14", Linear(1.3f, -7)}, {"N21", Linear(1.0f, 40)}, {"N31", {}},
     };
-    // The first pass has no selection; the second uses a rectangle that the check below treats as
+    TBitmap coloured;
+    MakeColouredPicture(coloured, 9, 7);
+    const std::vector<TColor> colours = PixelsOf(coloured);
+    // The first pass has no selection; the second uses a rectangle that RunAndCompare treats as
     // inclusive, x from 2 to 6 and y from 1 to 4.
     const std::optional<TSelection> selections[] = {std::nullopt, TSelection{2, 1, 6, 4}};
     for (const std::optional<TSelection>& selection : selections) {
@@ -165,28 +200,30 @@
         std::vector<std::vector<TColor>> states{PixelsOf(picture)};
         for (const auto& [handler, arguments] : runs) {
             SCOPED_TRACE(handler);
-            const std::vector<TColor> before = PixelsOf(document.ShownBitmap());
-            RunOperation(document, handler, arguments, selection);
-            // The kernel on its own, applied to every pixel of the source.
-            std::vector<TColor> everywhere(before.size());
-            // Span(arguments) gives a callable over a run of pixels; here it covers the whole
-            // 63-pixel picture as one span, giving the value each pixel would take inside the
-            // selection.
-            Operation(handler).Span(arguments)(before.data(), everywhere.data(), static_cast<int>(before.size()));
-            const std::vector<TColor> after = PixelsOf(document.ShownBitmap());
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 9; ++x) {
-                    // With no selection every pixel counts as inside, so the whole picture must
-                    // equal the kernel's output.
-                    const bool inside = !selection || (x >= 2 && x <= 6 && y >= 1 && y <= 4);
-                    ASSERT_EQ(after[y * 9 + x], inside ? everywhere[y * 9 + x] : before[y * 9 + x])
-                        << x << "," << y;
-                }
+            // In the chain N10 leaves equal channels, which an average or a weighted mean gives
+            // back unchanged. Alone on colours, each kind must change every pixel it may.
+            PictureDocument single;
+            single.Fill(coloured);
+            std::vector<TColor> result;
+            ASSERT_NO_FATAL_FAILURE(RunAndCompare(single, handler, arguments, selection, result));
+            int changed = 0;
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                changed += result[i] != colours[i] ? 1 : 0;
+            EXPECT_EQ(changed, selection ? 5 * 4 : 9 * 7);
+            ASSERT_TRUE(single.Undo());
+            EXPECT_EQ(PixelsOf(single.ShownBitmap()), colours);
+            ASSERT_TRUE(single.Redo());
+            EXPECT_EQ(PixelsOf(single.ShownBitmap()), result);
+            // Then as the next link of the chain.
+            std::vector<TColor> after;
+            ASSERT_NO_FATAL_FAILURE(RunAndCompare(document, handler, arguments, selection, after));
             states.push_back(after);
         }
         // Seven operations on a new document: eight states, all kept.
         for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
             ASSERT_TRUE(document.Undo());
+            // Some neighbouring states hold equal pixels, so the place in the list counts too.
+            EXPECT_EQ(document.History.CurrentIndex(), i);
             EXPECT_EQ(PixelsOf(document.ShownBitmap()), states[i]);
         }
         // At the opened state nothing is left to undo, so Undo reports false.
@@ -194,6 +231,7 @@
         // Redo walks forward from states[1] to states[7], then a further Redo fails.
         for (std::size_t i = 1; i < states.size(); ++i) {
             ASSERT_TRUE(document.Redo());
+            EXPECT_EQ(document.History.CurrentIndex(), static_cast<int>(i));
             EXPECT_EQ(PixelsOf(document.ShownBitmap()), states[i]);
         }
         EXPECT_FALSE(document.Redo());
